The direct-message checks rest on one message with one fixed text, posted by ada to herself. Nothing covers several messages waiting at once, a message addressed to bob, or messages waiting when a session is resumed in a second browser. The check that bob receives nothing would also pass if his poll were answered with something other than a message list. Please cover these cases, confirm that refused messages reach neither user, and try a few different texts. The shell turns polled messages into notifications, so a lost or repeated one would be noticed by the user.

The direct-message test sends a single message. Ada posts it to herself through `/dev/dm`, polls it once, polls again and finds nothing, and then reads it on the home page with its markup entity-escaped. The same function finally sends two bad requests and expects 400 and 404. This is a sound start, but it covers one recipient, one text and one message at a time.

The weakest line is the one about bob. It takes `json().value("messages").toArray()` from his poll and requires the result to be empty. `toArray()` on a missing member is also an empty array, so the check cannot tell an empty list from no list at all. The second poll for ada avoids this, because it first asks whether the answer contains `messages`.

Suppose bob's session were lost and his poll were answered with the sign-in page. The object parsed from that HTML is presumably empty, `value("messages")` is undefined, `toArray()` gives an empty array, and the present check passes. The conclusion that the message was addressed to ada only would then rest on nothing. I want that situation to fail, and I want the same strictness wherever a test expects an empty poll.

I therefore put the poll into one helper, `pollMessages`, which returns pairs of sender and text. When the answer has no `messages` array, it returns one pair with an empty sender and the text `(no message list)`. Compared with an empty `Messages`, that is a mismatch, so the sign-in page from the example now fails the check. Where a test expects exactly one message, the placeholder text also shows in the failure output as a hint about what went wrong.

A `std::optional` around the list would express the same thing, but a test that looks for single messages in the list would then need a separate check before it could reach the contents. With the pair list, a single `QCOMPARE` checks the count, the sender and the text together. For ada's first poll this is as strict as the three comparisons there today, because `Messages{Message(from, text)}` only equals a list of exactly one message with both strings unchanged.

Several scenarios now send messages, sign out and resume sessions, so I also give those requests small helpers: `sendMessage`, `signOut` and `resumeSession`. They send the same paths, bodies, content types and key header as the requests they replace. They return the whole `Answer`, so the status remains for the test to judge. The resume test for a signed-out id gains a little from this, because it now requires 303 from the sign-out, whereas today it ignores that answer.

The text test becomes data driven and keeps its present input as the first row, including both strings that must be absent from the home page. I carry the absent strings in their own column instead of deriving them from the sent text. Searching only for the complete raw text would be weaker than today's search for `<script>alert(1)`, since a page could hold the opening tag without the whole string.

The other rows are plain words, comparison signs and text that already looks escaped. The last one is the most interesting: the text `&lt;b&gt;` has to come back from the poll unchanged and appear on the page as `&amp;lt;b&amp;gt;`. The present input contains only a bare ampersand, so an escaper that leaves existing entities alone would pass today. With the new row it would fail, because the page would show a tag where the sender typed an entity.

Next comes a pair of messages waiting for bob. Ada sends both before he polls, and one poll must hand over the two of them. I check the size and the presence of each, but not their order, because nothing in the present checks promises an order. A third message sent afterwards must then arrive alone, which shows that the first two really were handed out and that a poll does not close the queue. Ada's own poll stays an empty list, which covers the direction opposite to the existing test.

The resume test proves today that a second browser becomes bob and carries the same session id. It says nothing about the browser that signed in first, so I add that its home page still greets bob. Since both browsers hold the same id, this follows from the session simply being shared. It would catch a resume that quietly moved the session from one browser to the other.

Messages across a resume deserve their own test, because that is when a repeated or lost notification is most likely. Bob polls one message before the restart, and a second is sent while he has not polled again. The resumed browser must receive only the second one. The first browser then polls an empty list, since both use one session and that message has already been handed out.

The same test ends by signing out in the resumed browser. Both browsers must then get the sign-in form from `/api/dm/poll`, and a third one must get 403 when it tries the id. The existing case signs out in the browser that signed in, so this is the other direction. I look for the form directly here instead of using `pollMessages`, because the form is the expected answer and deserves an exact check.

The two bad requests move into a table with their present fields and statuses: 400 for a text without sender or recipient, and 404 for the recipient `nobody`. After each refusal, ada and bob both poll and must find an empty list. Today only the status is checked, so a message that was refused and yet delivered would go unnoticed. I do not add a row for a missing text, because the status for that case would be a guess.

I deliberately leave some things unpinned. I do not claim what two separate sign-ins of the same user see, because handing a message out once could be tracked per user or per session. Nor do I check how many messages the home page lists. Each test and each row starts its own appliance with `kUsers`, which takes some time but keeps one case's queue from leaking into the next.

@@ -1,6 +1,7 @@
 // The development appliance's web application as the web shell meets it: the gateway cookie a page
 // opened with the access key receives, sign-in and sessions, resuming a session by its id, direct
-// messages, and the page objects and scripts the shell relies on.
+// messages between users and over a resumed session, and the page objects and scripts the shell
+// relies on.
 #include "DevboxBrowser.h"
 #include "DevboxProcess.h"
 
@@ -52,6 +53,49 @@
     // The id is read from the home page fetched next, which carries the session cookie set by the
     // 303.
     return pageSessionId(browser.get(QStringLiteral("/"), kWithKey).body);
+}
+
+// Signs this browser out; 303 when the appliance did so.
+Answer signOut(Browser &browser)
+{
+    return browser.post(QStringLiteral("/logout"), {}, "application/x-www-form-urlencoded", kWithKey);
+}
+
+// Asks for the session with this id, as a page does with the id it stored.
+Answer resumeSession(Browser &browser, const QByteArray &id)
+{
+    // The body is a JSON object with the id as a string.
+    const QByteArray body = QJsonDocument(QJsonObject{{"id", QString::fromLatin1(id)}}).toJson();
+    return browser.post(QStringLiteral("/api/session/resume"), body, "application/json", kWithKey);
+}
+
+// The fields of a posted form, name and value.
+using Fields = QList<QPair<QString, QString>>;
+// A direct message as polled: its sender and its text.
+using Message = QPair<QString, QString>;
+using Messages = QList<Message>;
+
+// Posts a made-up direct message to one user.
+Answer sendMessage(Browser &browser, const QString &from, const QString &text, const QString &to)
+{
+    const Fields fields{{QStringLiteral("from"), from}, {QStringLiteral("text"), text}, {QStringLiteral("to"), to}};
+    return browser.postForm(QStringLiteral("/dev/dm"), fields, kWithKey);
+}
+
+// What one poll hands out. An answer without a message list, such as the sign-in page, gives one
+// placeholder entry, so that it does not pass for an empty list.
+Messages pollMessages(Browser &browser)
+{
+    const QJsonValue list = browser.get(QStringLiteral("/api/dm/poll"), kWithKey).json().value("messages");
+    if (!list.isArray())
+        return Messages{Message(QString(), QStringLiteral("(no message list)"))};
+    const QJsonArray array = list.toArray();
+    Messages messages;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject message = array.at(i).toObject();
+        messages.append(Message(message.value("from").toString(), message.value("text").toString()));
+    }
+    return messages;
 }
 } // namespace
 
@@ -68,7 +112,12 @@
     void jsonWithoutSessionAnswersTheSignInPage();
     void sessionResumesByItsId_data();
     void sessionResumesByItsId();
+    void resumedSessionKeepsItsMessages();
+    void directMessageArrivesOnceAndStaysText_data();
     void directMessageArrivesOnceAndStaysText();
+    void waitingMessagesArriveTogether();
+    void refusedMessageReachesNobody_data();
+    void refusedMessageReachesNobody();
     void pagesCarryWhatTheShellUses_data();
     void pagesCarryWhatTheShellUses();
 };
@@ -301,7 +350,7 @@
     QVERIFY(signedIn.json().contains(member));
 
     // Signing out ends the session for good.
-    QCOMPARE(user.post(QStringLiteral("/logout"), {}, "application/x-www-form-urlencoded", kWithKey).status, 303);
+    QCOMPARE(signOut(user).status, 303);
     // After logout the same browser gets the sign-in page again, so a session cookie it may still
     // hold no longer works.
     QVERIFY(user.get(path, kWithKey).body.contains(kSignInForm));
@@ -342,13 +391,11 @@
     else if (which == QLatin1String("empty"))
         id.clear();
     else if (which == QLatin1String("signed out"))
-        before.post(QStringLiteral("/logout"), {}, "application/x-www-form-urlencoded", kWithKey);
+        QCOMPARE(signOut(before).status, 303);
 
     // A fresh cookie jar, as after a restart, with only the id the page stored.
     Browser after(devbox.port());
-    // The body is a JSON object with the id as a string.
-    const QByteArray body = QJsonDocument(QJsonObject{{"id", QString::fromLatin1(id)}}).toJson();
-    const Answer answer = after.post(QStringLiteral("/api/session/resume"), body, "application/json", kWithKey);
+    const Answer answer = resumeSession(after, id);
     // 200 for a resumed session and 403 otherwise; the "resumed" member must agree in both cases.
     QCOMPARE(answer.status, resumed ? 200 : 403);
     QCOMPARE(answer.json().value("resumed").toBool(), resumed);
@@ -357,6 +404,8 @@
         // Resuming gives the new browser bob's session with the same id, not a fresh one.
         QCOMPARE(me.json().value("user").toString(), QStringLiteral("bob"));
         QCOMPARE(pageSessionId(after.get(QStringLiteral("/"), kWithKey).body), liveId);
+        // The browser that signed in keeps the session too.
+        QVERIFY(before.get(QStringLiteral("/"), kWithKey).body.contains("Hello, bob"));
     } else {
         // A refused resume sets no session cookie, so the fresh browser stays signed out.
         QVERIFY(answer.cookie("ov_session").value().isEmpty());
@@ -366,8 +415,72 @@
     QVERIFY(!devbox.rawLog().contains(liveId));
 }
 
+void TestDevboxWebapp::resumedSessionKeepsItsMessages()
+{
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start(kUsers, 0, false, &error), qPrintable(error));
+    Browser ada(devbox.port());
+    Browser before(devbox.port());
+    QVERIFY(!signIn(ada, QStringLiteral("ada"), QStringLiteral("lovelace")).isEmpty());
+    const QByteArray id = signIn(before, QStringLiteral("bob"), QStringLiteral("builder"));
+    QVERIFY(!id.isEmpty());
+
+    // One message is polled before the restart, the other still waits when the session is resumed.
+    const Message seen(QStringLiteral("Front desk"), QStringLiteral("polled before the restart"));
+    const Message waiting(QStringLiteral("Front desk"), QStringLiteral("waiting over the restart"));
+    QCOMPARE(sendMessage(ada, seen.first, seen.second, QStringLiteral("bob")).status, 200);
+    QCOMPARE(pollMessages(before), Messages{seen});
+    QCOMPARE(sendMessage(ada, waiting.first, waiting.second, QStringLiteral("bob")).status, 200);
+
+    Browser after(devbox.port());
+    QCOMPARE(resumeSession(after, id).status, 200);
+    QCOMPARE(pollMessages(after), Messages{waiting});
+    // Both browsers share one session, so the message is not handed out again to the first.
+    QCOMPARE(pollMessages(before), Messages{});
+
+    // Signing out in the resumed browser ends the session for both, and its id with it.
+    QCOMPARE(signOut(after).status, 303);
+    QVERIFY(after.get(QStringLiteral("/api/dm/poll"), kWithKey).body.contains(kSignInForm));
+    QVERIFY(before.get(QStringLiteral("/api/dm/poll"), kWithKey).body.contains(kSignInForm));
+    Browser late(devbox.port());
+    QCOMPARE(resumeSession(late, id).status, 403);
+}
+
+void TestDevboxWebapp::directMessageArrivesOnceAndStaysText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fromInPage");
+    QTest::addColumn<QByteArray>("textInPage");
+    QTest::addColumn<QByteArrayList>("absent");
+
+    // Markup, an ampersand and quotes, to show the text is kept as sent and escaped only when
+    // placed in HTML.
+    QTest::newRow("markup") << "<b>Mallory</b>"
+                            << "<script>alert(1)</script> & \"quotes\"" << QByteArray("&lt;b&gt;Mallory&lt;/b&gt;")
+                            << QByteArray("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot;")
+                            << QByteArrayList{"<script>alert(1)", "<b>Mallory"};
+    QTest::newRow("plain words") << "Front desk"
+                                 << "Lunch is at noon" << QByteArray("Front desk") << QByteArray("Lunch is at noon")
+                                 << QByteArrayList{};
+    QTest::newRow("comparison signs") << "Front desk"
+                                      << "1 < 2 and 3 > 2" << QByteArray("Front desk")
+                                      << QByteArray("1 &lt; 2 and 3 &gt; 2") << QByteArrayList{"1 < 2 and 3 > 2"};
+    // Entities typed by the sender are text like any other, so their ampersands are escaped too.
+    QTest::newRow("already escaped") << "A &amp; B"
+                                     << "&lt;b&gt;" << QByteArray("A &amp;amp; B") << QByteArray("&amp;lt;b&amp;gt;")
+                                     << QByteArrayList{"A &amp; B", "&lt;b&gt;"};
+}
+
 void TestDevboxWebapp::directMessageArrivesOnceAndStaysText()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, fromInPage);
+    QFETCH(QByteArray, textInPage);
+    QFETCH(QByteArrayList, absent);
+
     DevboxProcess devbox;
     QString error;
     QVERIFY2(devbox.start(kUsers, 0, false, &error), qPrintable(error));
@@ -376,51 +489,85 @@
     QVERIFY(!signIn(ada, QStringLiteral("ada"), QStringLiteral("lovelace")).isEmpty());
     QVERIFY(!signIn(bob, QStringLiteral("bob"), QStringLiteral("builder")).isEmpty());
 
-    // Markup, an ampersand and quotes, to show the text is kept as sent and escaped only when
-    // placed in HTML.
-    const QString hostileText = QStringLiteral("<script>alert(1)</script> & \"quotes\"");
-    const QString hostileFrom = QStringLiteral("<b>Mallory</b>");
     // Posted by ada to herself; "from" is free text and need not name an account.
-    const Answer sent = ada.postForm(QStringLiteral("/dev/dm"),
-                                     {{QStringLiteral("from"), hostileFrom},
-                                      {QStringLiteral("text"), hostileText},
-                                      {QStringLiteral("to"), QStringLiteral("ada")}},
-                                     kWithKey);
-    QCOMPARE(sent.status, 200);
+    QCOMPARE(sendMessage(ada, from, text, QStringLiteral("ada")).status, 200);
 
     // The first poll returns the one message, with text and from exactly as sent.
-    const QJsonArray first = ada.get(QStringLiteral("/api/dm/poll"), kWithKey).json().value("messages").toArray();
-    QCOMPARE(first.size(), 1);
-    QCOMPARE(first.at(0).toObject().value("text").toString(), hostileText);
-    QCOMPARE(first.at(0).toObject().value("from").toString(), hostileFrom);
-    // A second poll still has a "messages" member, now empty: each message is handed out once.
-    const Answer again = ada.get(QStringLiteral("/api/dm/poll"), kWithKey);
-    QVERIFY(again.json().contains("messages"));
-    QVERIFY(again.json().value("messages").toArray().isEmpty());
+    QCOMPARE(pollMessages(ada), Messages{Message(from, text)});
+    // A second poll still has a message list, now empty: each message is handed out once.
+    QCOMPARE(pollMessages(ada), Messages{});
     // Addressed to ada only.
-    QVERIFY(bob.get(QStringLiteral("/api/dm/poll"), kWithKey).json().value("messages").toArray().isEmpty());
+    QCOMPARE(pollMessages(bob), Messages{});
 
     const QByteArray home = ada.get(QStringLiteral("/"), kWithKey).body;
     // The home page shows the message with <, >, & and quotes entity-escaped, and the raw markup
     // must not appear.
-    QVERIFY(home.contains("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;quotes&quot;"));
-    QVERIFY(home.contains("&lt;b&gt;Mallory&lt;/b&gt;"));
-    QVERIFY(!home.contains("<script>alert(1)"));
-    QVERIFY(!home.contains("<b>Mallory"));
+    QVERIFY2(home.contains(textInPage), textInPage.constData());
+    QVERIFY2(home.contains(fromInPage), fromInPage.constData());
+    for (const QByteArray &raw : absent)
+        QVERIFY2(!home.contains(raw), raw.constData());
+}
+
+void TestDevboxWebapp::waitingMessagesArriveTogether()
+{
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start(kUsers, 0, false, &error), qPrintable(error));
+    Browser ada(devbox.port());
+    Browser bob(devbox.port());
+    QVERIFY(!signIn(ada, QStringLiteral("ada"), QStringLiteral("lovelace")).isEmpty());
+    QVERIFY(!signIn(bob, QStringLiteral("bob"), QStringLiteral("builder")).isEmpty());
+
+    const Message morning(QStringLiteral("Front desk"), QStringLiteral("Good morning"));
+    const Message noon(QStringLiteral("Kitchen"), QStringLiteral("Lunch is ready"));
+    const Message evening(QStringLiteral("Front desk"), QStringLiteral("Good evening"));
+    // Both are sent before bob polls, so one poll hands him the two of them.
+    QCOMPARE(sendMessage(ada, morning.first, morning.second, QStringLiteral("bob")).status, 200);
+    QCOMPARE(sendMessage(ada, noon.first, noon.second, QStringLiteral("bob")).status, 200);
+    const Messages waiting = pollMessages(bob);
+    QCOMPARE(waiting.size(), 2);
+    QVERIFY(waiting.contains(morning));
+    QVERIFY(waiting.contains(noon));
+
+    // A later message comes alone, without the two already handed out.
+    QCOMPARE(sendMessage(ada, evening.first, evening.second, QStringLiteral("bob")).status, 200);
+    QCOMPARE(pollMessages(bob), Messages{evening});
+    QCOMPARE(pollMessages(bob), Messages{});
+    // Sending them put nothing in ada's own list.
+    QCOMPARE(pollMessages(ada), Messages{});
+}
+
+void TestDevboxWebapp::refusedMessageReachesNobody_data()
+{
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("status");
+
+    // Neither from nor to.
+    QTest::newRow("text alone") << Fields{{QStringLiteral("text"), QStringLiteral("no sender")}} << 400;
+    QTest::newRow("unknown recipient") << Fields{{QStringLiteral("from"), QStringLiteral("x")},
+                                                 {QStringLiteral("text"), QStringLiteral("y")},
+                                                 {QStringLiteral("to"), QStringLiteral("nobody")}}
+                                       << 404;
+}
+
+void TestDevboxWebapp::refusedMessageReachesNobody()
+{
+    QFETCH(Fields, fields);
+    QFETCH(int, status);
+
+    DevboxProcess devbox;
+    QString error;
+    QVERIFY2(devbox.start(kUsers, 0, false, &error), qPrintable(error));
+    Browser ada(devbox.port());
+    Browser bob(devbox.port());
+    QVERIFY(!signIn(ada, QStringLiteral("ada"), QStringLiteral("lovelace")).isEmpty());
+    QVERIFY(!signIn(bob, QStringLiteral("bob"), QStringLiteral("builder")).isEmpty());
 
     // Made-up messages are for development on this machine; bad ones are refused.
-    QCOMPARE(ada.postForm(QStringLiteral("/dev/dm"), {{QStringLiteral("text"), QStringLiteral("no sender")}}, kWithKey)
-                 .status,
-             400);
-    // An unknown recipient answers 404, while the request above, with neither from nor to, answers
-    // 400.
-    QCOMPARE(ada.postForm(QStringLiteral("/dev/dm"),
-                          {{QStringLiteral("from"), QStringLiteral("x")},
-                           {QStringLiteral("text"), QStringLiteral("y")},
-                           {QStringLiteral("to"), QStringLiteral("nobody")}},
-                          kWithKey)
-                 .status,
-             404);
+    QCOMPARE(ada.postForm(QStringLiteral("/dev/dm"), fields, kWithKey).status, status);
+    // Neither the user who posted it nor the other one is handed anything.
+    QCOMPARE(pollMessages(ada), Messages{});
+    QCOMPARE(pollMessages(bob), Messages{});
 }
 
 void TestDevboxWebapp::pagesCarryWhatTheShellUses_data()
